The Options menu tests mostly follow answers that the program accepts. A refused number is tested for the default scan window size alone, and no test cancels a prompt. The cancelled colour check would also pass if no chooser opened. Please cover the scroll, marker size, scan window size and color tolerance prompts at the edges of their ranges, with text that is not a number, and when cancelled. Also cover a cancelled screen format prompt, and accepting and cancelling both colour choosers. A command that stores a value the user rejected should fail a test.

The fixture has one way to drive a prompt. `Answer` installs a script that finds the `CInputDlg`, records what it offered in `asked`, overwrites the text, calls `accept()` and returns 1. A test can therefore only play a user who presses OK. Cancelling matters for an options prompt, because the edit may already hold a new, valid number when the user backs out.

Refusal is covered thinly. The present case answers 9 to the default window size command and finds `DefaultWindowsize` still at 10, with one error box. Scroll, marker size and color tolerance have limits as well. If one of those commands lost its check, or compared against the wrong limit, the window size case would not notice.

The settings header names the limits. The smallest typed values are 1 for scroll, marker size and tolerance and 10 for the window size, and the tolerance also has a largest value of 50. I use those constants in the expectations, so the tests state the rule that the option commands and the profile reader are meant to share. I include the header directly, since the test now uses its names itself.

The four number prompts differ in only a few facts: the command, the member of `AppSettings` that holds the result, the smallest answer and its stored form. I put these in a small table, `kNumberOptions`, with a pointer to member for the setting. Writing each case out per option would mean about a dozen nearly identical blocks, and a fifth option would need several more. With the table it needs one row. The price is that a failure inside a loop does not say which option it concerns, so every pass carries a `SCOPED_TRACE` with the option's name.

The start values in the table are deliberate. If a test starts from the default and the default happens to equal what a faulty command would store, the test proves nothing. I start scroll at 25, `Symbolsize` at 3, the window size at 20 and `ColorTolerance` at 192, which is 25 percent. None of the answers used in the refusal or cancel cases would be stored as its option's start value.

For cancelling, I keep `Answer` with its present meaning and let it share a body with a new `Cancel`. Both record the prompt and type into the edit, and then one accepts and returns 1 while the other rejects and returns 0. The default `dialogScript` already returns 0, and leaning on it would be shorter. However, it types nothing, so it would miss a command that reads the edit without looking at the result code. It also leaves no trace in `asked` that a prompt ran.

That trace matters for every case where the expected outcome is that nothing changes. Such a test also passes when the command does nothing at all. I therefore expect exactly one entry in `asked` wherever a prompt is refused or cancelled, and I add the same count to the existing prompt and format cases. In the first test three commands run in a row, so the count there is 3, and no box may have appeared.

Take the tolerance as an example. The present test answers 50 and finds 384. The new case answers 0, the word "ten" and 51, and each time expects 192 to remain, with one error box and the text "Illegal value". If the upper check were missing, 51 would be stored as 391, because 51 * 768 / 100 is 391 in integer arithmetic, and the test would fail. The answer 1 is then taken and stored as 7.

The marker size needs care, because the typed number is the full size and `Symbolsize` holds half of it. An answer of 1 is therefore stored as 0, which is a legal stored value although 0 is not a legal answer. That is why the table has a separate column for the stored form. Typing 0 would also halve to 0, so the start value of 3 is what distinguishes a refused 0 from one that slipped through.

In the cancel case I type 30 into every number prompt. It lies inside all four ranges, so a command that ignored the cancel would store it: 30 for scroll and the window size, 15 for the marker, 230 for the tolerance. Each of these differs from its start value. I also compare the menu text before and after, since the menu is where the user would see a wrong value, and I expect no box.

I do not pin the wording of the error box for every option. The existing window size case fixes one full text and its caption, and the new case checks the type of the box and the status text. The other commands probably build their message in the same way, but I would be guessing at the names they put in it. The refused value and the error icon are the behaviour worth protecting here.

The colour check has the weakness described above. After the cancelled chooser it expects the default `Selectedcolor` and a status text other than "New color set", and both hold if the command opens no dialog. `ModalScript` counts the steps that ran, so I require `cancel.Done()` to be 1. A further test takes the marker and the selected colour, starts each at 0x0000FF, sets green to 128, and ends the chooser with Escape and then with Return. Escape must leave 0x0000FF and Return must store 0x0080FF, so the same input shows both outcomes.

The screen format is text, so it gets a test of its own instead of a table row. It starts from one valid format, types another and cancels. The stored format must stay, the status text must not become "New format set", and no box may carry the caption "New format accepted:". I do not expect the list of boxes to be empty, because the accepted case records an "Enter format:" box first, and that one probably appears before the prompt does.

The loops run several commands in one started application, so leftovers from one pass could satisfy the next. `StartFrom` sets the start value, clears `asked` and the recorded boxes, and puts "Ready" in the status bar before each pass. Without that last step, "Illegal value" from an earlier refusal would make a later check pass by itself. For the colours a new `ModalScript` is made on each pass, so its count also starts from zero. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Options menu, Help and the about box in a started application.
 
 #include "appcore/commands/message_box.h"
+#include "appcore/settings/settings.h"
 #include "ui/dialogs/about_dlg.h"
 #include "ui/dialogs/input_dlg.h"
 #include "ui/shell/help_window.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A number typed into a prompt: its command, the setting that holds it, a stored value for a test
+// to start from, the smallest answer the command takes and what that answer is stored as.
+struct NumberOption {
+    const char* name;
+    int command;
+    int AppSettings::*setting;
+    int start, smallest, smallestStored;
+};
+const NumberOption kNumberOptions[] = {
+    {"scroll", ID_OPTIONS_SCROLL, &AppSettings::Scroll, 25, kMinScroll, kMinScroll},
+    {"marker size", ID_OPTIONS_MARKER_SIZE, &AppSettings::Symbolsize, 3, kMinMarkerSize, kMinMarkerSize / 2},
+    {"scan window size", ID_OPTIONS_DEFAULT_WINDOW_SIZE, &AppSettings::DefaultWindowsize, 20,
+     kMinDefaultWindowsize, kMinDefaultWindowsize},
+    {"color tolerance", ID_OPTIONS_COLOR_TOLERANCE, &AppSettings::ColorTolerance, 192,
+     kMinTolerancePercent, ToleranceFromPercent(kMinTolerancePercent)},
+};
+
 // Starts the application before each test and stops it after, so every test begins from a fresh
 // profile and a fresh frame.
 class OptionsTest : public AppFixture {
@@ -24,16 +42,23 @@
     void TearDown() override { StopApp(); }
 
     // Answers the next input dialog with `answer` (OK).
-    void Answer(const QString& answer)
+    void Answer(const QString& answer) { ScriptPrompt(answer, true); }
+    // Types `typed` into the next input dialog and then cancels it.
+    void Cancel(const QString& typed) { ScriptPrompt(typed, false); }
+    void ScriptPrompt(const QString& typed, bool ok)
     {
         // Only input dialogs are answered; any other dialog gets 0. Title, prompt and the starting
         // text are recorded before the answer overwrites the text, so a test can see what was
         // offered.
-        ui.dialogScript = [this, answer](QDialog& dialog) {
+        ui.dialogScript = [this, typed, ok](QDialog& dialog) {
             auto* input = dynamic_cast<CInputDlg*>(&dialog);
             if (!input) return 0;
             asked.push_back(input->windowTitle() + "|" + input->Prompt()->text() + "|" + input->Edit()->text());
-            input->Edit()->setText(answer);
+            input->Edit()->setText(typed);
+            if (!ok) {
+                input->reject();
+                return 0;
+            }
             input->accept();
             return 1;
         };
@@ -44,6 +69,15 @@
         Frame()->UpdateAllActions();
         return Frame()->Action(id)->text();
     }
+    // Puts `option` at its start value and forgets what earlier prompts and boxes left.
+    void StartFrom(const NumberOption& option)
+    {
+        app->settings.*option.setting = option.start;
+        asked.clear();
+        ui.boxes.clear();
+        Frame()->SetMessageText(QStringLiteral("Ready"));
+    }
+    // One entry for each input dialog that ran: "title|prompt|starting text".
     QStringList asked;
 };
 
@@ -73,6 +107,9 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_OPTIONS_COLOR_TOLERANCE));
     EXPECT_EQ(app->settings.ColorTolerance, 384);
     EXPECT_EQ(MenuText(ID_OPTIONS_COLOR_TOLERANCE), QStringLiteral("Color tolerance: 50%"));
+    // Each of the three commands asked once, and an accepted number shows no box.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(OptionsTest, ARefusedAnswerShowsTheErrorAndKeepsTheValue)
@@ -80,12 +117,56 @@
     // 9 is below the minimum of 10, so it is refused with an error box and the old value stays.
     Answer(QStringLiteral("9"));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_OPTIONS_DEFAULT_WINDOW_SIZE));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(app->settings.DefaultWindowsize, 10);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Default scan window size  must be an integer of at least 10."));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
     EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Illegal value"));
+}
+
+TEST_F(OptionsTest, NumbersAreTakenWithinTheirRangeOnly)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        SCOPED_TRACE(option.name);
+        QStringList refused{QString::number(option.smallest - 1), QStringLiteral("ten")};
+        // The tolerance is the one of these options with a named largest answer.
+        if (option.command == ID_OPTIONS_COLOR_TOLERANCE) refused << QString::number(kMaxTolerancePercent + 1);
+        for (const QString& answer : refused) {
+            SCOPED_TRACE(answer.toStdString());
+            StartFrom(option);
+            Answer(answer);
+            ASSERT_TRUE(Frame()->ExecuteCommand(option.command));
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(app->settings.*option.setting, option.start);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONERROR);
+            EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Illegal value"));
+        }
+
+        StartFrom(option);
+        Answer(QString::number(option.smallest));
+        ASSERT_TRUE(Frame()->ExecuteCommand(option.command));
+        EXPECT_EQ(app->settings.*option.setting, option.smallestStored);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+TEST_F(OptionsTest, ACancelledPromptKeepsTheValue)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        SCOPED_TRACE(option.name);
+        StartFrom(option);
+        const QString menu = MenuText(option.command);
+        // 30 is within every range and would be stored as something else than the start value.
+        Cancel(QStringLiteral("30"));
+        ASSERT_TRUE(Frame()->ExecuteCommand(option.command));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(app->settings.*option.setting, option.start);
+        EXPECT_EQ(MenuText(option.command), menu);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST_F(OptionsTest, TogglesAreCheckedAndNamed)
@@ -136,18 +217,57 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_OPTIONS_SELECTED_COLOR));
     EXPECT_EQ(app->settings.Selectedcolor, AppSettings().Selectedcolor);
     EXPECT_NE(Frame()->MessageText(), QStringLiteral("New color set"));
+    // The chooser did open; without it the checks above would hold as well.
+    EXPECT_EQ(cancel.Done(), 1u);
+}
+
+TEST_F(OptionsTest, BothColoursAreStoredOnlyWhenAccepted)
+{
+    const struct {
+        int command;
+        Colorref AppSettings::*setting;
+    } options[] = {{ID_OPTIONS_MARKER_COLOR, &AppSettings::Markcolor},
+                   {ID_OPTIONS_SELECTED_COLOR, &AppSettings::Selectedcolor}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.command);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            app->settings.*option.setting = 0x0000FF;
+            ModalScript script({[key](QWidget* w) {
+                auto* host = qobject_cast<DialogHost*>(w);
+                ASSERT_NE(host, nullptr);
+                host->ItemAs<QLineEdit>(IDC_GREEN_EDIT)->setText(QStringLiteral("128"));
+                QTest::keyClick(w, key);
+            }});
+            ASSERT_TRUE(Frame()->ExecuteCommand(option.command));
+            EXPECT_EQ(script.Done(), 1u);
+            EXPECT_EQ(app->settings.*option.setting, key == Qt::Key_Return ? 0x0080FFu : 0x0000FFu);
+        }
+    }
 }
 
 TEST_F(OptionsTest, DefaultFormatIsCheckedBeforeItIsStored)
 {
     Answer(QStringLiteral("\\x; \\y"));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_OPTIONS_SCREEN_FORMAT));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(app->settings.FormatString, L"\\x; \\y");
     // The format command records two boxes: the format entry and the acceptance.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Enter format:"));
     EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("New format accepted:"));
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("New format set"));
+}
+
+TEST_F(OptionsTest, ACancelledFormatPromptKeepsTheFormat)
+{
+    app->settings.FormatString = L"\\x, \\y";
+    Frame()->SetMessageText(QStringLiteral("Ready"));
+    Cancel(QStringLiteral("\\x; \\y"));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_OPTIONS_SCREEN_FORMAT));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(app->settings.FormatString, L"\\x, \\y");
+    for (const ScriptedUi::Box& box : ui.boxes) EXPECT_NE(box.caption, QStringLiteral("New format accepted:"));
+    EXPECT_NE(Frame()->MessageText(), QStringLiteral("New format set"));
 }
 
 TEST_F(OptionsTest, AboutBoxShowsVersionAndQuickReferenceAndHelpOpens)
